Several action client tests would still pass if the command they exercise did the wrong thing, and the refusal check reads the last message even when none was shown. Failures should be reported rather than end in undefined behaviour, and a message shown in the one-transaction test should be traced to its command. The tests for picking, slider selection, marking and the parallel coordinates log should notice wrong items, a wrong dimension, wrong colours and extra log lines. SelectVisible and SetSelectedPointsVisible should have their resulting selection or visibility checked. The commands themselves must not change.

The refusal helper has the most direct fault. ExpectRefused compares Responder->Texts() with a one-element list through EXPECT_EQ, which does not stop the test, and then calls Responder->Requests().back(). Requests() returns a std::vector. If a command stops refusing and shows nothing, the first check fails as it should, but the next line calls back() on an empty vector, which is undefined behaviour. The run may crash just when the helper ought to print a readable failure.

I could put an ASSERT in front of back(), but that would return early and skip the checks on notices and on the lock, which are useful when a refusal goes missing. Looping over Requests() and checking each type reads nothing when the vector is empty, and the text comparison still reports the missing message. With one request the loop makes the same comparison as today. With two requests it checks both types, while the text comparison already fails for the count.

The one-transaction test has a weaker form of the same reporting problem. It looks at Responder->Texts() once, after the loop over the cases has ended. If one command unexpectedly shows a message, the test fails without c.name and without the text. The other checks at the end of the loop body do carry c.name, so the message check belongs beside them.

Checking inside the loop raises one question: the responder keeps its requests from case to case. Without a reset, one stray message would fail its own case and every case after it. I therefore call Responder->Clear() after the check. That also drops scripted answers, but this test probably pushes none, since its commands are expected to show no message at all. The condition stays the same: no case may show a message.

PickPoints is meant to show the selected items and hide all others. At present the first pick leaves VisiblePointCount() at 0, and the second starts from that state with items 1 and 7 selected. A command that only unhid the selected items would also end at {1, 7}, because nothing else was visible. The hiding half is never exercised together with a selection.

Showing item 4 again before the second pick closes that hole. Item 4 is visible and unselected, so a command that only unhides ends at {1, 4, 7} and fails, while the right one still gives {1, 7}. I keep the expected literal and change only the starting state, so the check becomes stricter without testing a different rule.

The checks at the end of the loop body look at who wrote the notices, at the lock and at messages, not at which items changed. SelectVisible and SetSelectedPointsVisible are probably exercised nowhere else, so wrong results from them could go unnoticed. Both have a clear contract in the action client's header or in their name and argument, so I give each a small test of its own next to PickPoints rather than an extra outcome field for the whole table of cases.

For SelectVisible the contract is that shown items are selected and hidden ones keep their state. That needs two hidden items in different states: item 4 unselected and item 6 selected. The expected selection is every index except 4. A command that selects everything would include 4, and one that replaces the selection with the visible items would lose 6. I also compare the visible items, because selecting should not unhide anything.

For SetSelectedPointsVisible I select items 2 and 5 and hide the unselected item 8. Hiding must leave {0, 1, 3, 4, 6, 7, 9}, and showing must bring back 2 and 5 but not 8. I select 2 and 5 again before the second call, because this test should not depend on whether hiding keeps the selection. If it is kept, setting it again does no harm.

The slider test passes dimension 0 in both calls and sets up only dimension 0. A command that ignored Dim and always read the first dimension would satisfy it. It also calls the slider off in a comment without setting it off, so the first half depends on whatever state Load() leaves. Both weaknesses are in the preparation, not in the values chosen.

I move the ten values to dimension 2 and switch that dimension's slider off explicitly. Dimension 0's slider is put in use over its full data range, from GetDimMin(0) to GetDimMax(0). With the right command, the first call still leaves {5} selected and the second still gives {1, 2, 3, 5}: 2, 3.5 and 5 lie in the range 2 to 5, and 5.5 does not. A command that always used dimension 0 would already take all ten items in the first call, so both the empty notices and the selection check would fail.

MarkPoints has an inherited starting value too. The test stores item 3's colour in before and later expects it unchanged, but it never makes sure that this colour differs from 7. If the table's default were 7, a command that coloured nothing and one that coloured everything would both pass. Even with another default, the other unselected items are never looked at, and the one selected item is hidden, so a visible selected item is not covered here.

I give all items colour 2 first, select the hidden item 2 and the visible item 5, and compare the complete list of colours after MarkPoints(7). The result must be 2 everywhere except 7 at positions 2 and 5. Colouring only visible items, only hidden ones or too many of them now gives a different list. One comparison replaces the two single reads and covers both of them.

In the toggle test the parallel coordinates half reads only log.Codes().last(). If opening wrote "open 1" twice, last() would still be "open 1" and the test would pass. On an empty list last() would not be valid to call at all. Comparing the whole list, first ending in "open 1" and then in "close 1", catches repeated or stray lines and is safe whatever the length. None of this needs a change to the commands. What still has to be confirmed is that the suite passes with the stricter expectations, which I derive from the header's contracts and from checks that already hold.

@@ -45,7 +45,10 @@
     {
         // Comparing against a one-element list also proves that no second message was shown.
         EXPECT_EQ(Responder->Texts(), QStringList{Text});
-        EXPECT_EQ(Responder->Requests().back().type, TMsgDlgType::mtInformation);
+        // A loop, not back(): when no message was shown, the comparison above has reported it and
+        // there is no request to read.
+        for (const auto& request : Responder->Requests())
+            EXPECT_EQ(request.type, TMsgDlgType::mtInformation);
         // On failure the arrived notices are printed, joined by commas.
         EXPECT_TRUE(Recorder->Notices.isEmpty()) << Recorder->Notices.join(", ").toStdString();
         // Unlocked means no write was left open by the refused command.
@@ -139,9 +142,12 @@
         // the action client.
         EXPECT_EQ(std::count(actors.begin(), actors.end(), Action), qsizetype(actors.size())) << c.name;
         EXPECT_FALSE(Data.Locked()) << c.name;
-    }
-    // None of the commands in the table refused.
-    EXPECT_TRUE(Responder->Texts().isEmpty());
+        // None of the commands in the table refuses. A message is reported with the case that
+        // showed it and then forgotten, so that the following cases are not blamed for it.
+        EXPECT_TRUE(Responder->Texts().isEmpty())
+            << c.name << ": " << Responder->Texts().join(", ").toStdString();
+        Responder->Clear();
+    }
 }
 
 TEST_F(ActionClientTest, HideDimsHidesAndDeselectsTheSelectedOnes)
@@ -208,6 +214,8 @@
     EXPECT_EQ(Data.VisiblePointCount(), 0) << "nothing selected hides every item";
 
     Prepare([this] {
+        // Shown but not selected: the pick has an item to hide as well as items to show.
+        Data.SetPointHidden(4, false);
         Data.SetPointSelected(1, true);
         Data.SetPointSelected(7, true);
     });
@@ -215,27 +223,66 @@
     EXPECT_EQ(VisiblePoints(), (std::vector<int>{1, 7}));
 }
 
+TEST_F(ActionClientTest, SelectVisibleLeavesHiddenItemsAsTheyAre)
+{
+    Prepare([this] {
+        Data.SetPointHidden(4, true);
+        Data.SetPointSelected(6, true);
+        Data.SetPointHidden(6, true);
+    });
+    Action->SelectVisible();
+    // Hidden item 4 stays unselected and hidden item 6 stays selected.
+    EXPECT_EQ(SelectedPoints(), (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(VisiblePoints(), (std::vector<int>{0, 1, 2, 3, 5, 7, 8, 9}));
+}
+
+TEST_F(ActionClientTest, SetSelectedPointsVisibleTouchesTheSelectedOnly)
+{
+    Prepare([this] {
+        Data.SetPointSelected(2, true);
+        Data.SetPointSelected(5, true);
+        Data.SetPointHidden(8, true);
+    });
+    Action->SetSelectedPointsVisible(false);
+    EXPECT_EQ(VisiblePoints(), (std::vector<int>{0, 1, 3, 4, 6, 7, 9}));
+
+    // Selected anew, so that showing is tested whatever hiding does to the selection.
+    Prepare([this] {
+        Data.SetPointSelected(2, true);
+        Data.SetPointSelected(5, true);
+    });
+    Action->SetSelectedPointsVisible(true);
+    // Item 8 is not selected and stays hidden.
+    EXPECT_EQ(VisiblePoints(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 9}));
+}
+
 TEST_F(ActionClientTest, SelectPointsUnderSliderTakesBothEndsAndHiddenItems)
 {
-    // Dimension 0's value for items 0..9; the slider range 2..5 takes items 1 (2), 2 (3.5) and 3
+    // Dimension 2's value for items 0..9; the slider range 2..5 takes items 1 (2), 2 (3.5) and 3
     // (5), but not item 4 (5.5).
     const double values[] = {1, 2, 3.5, 5, 5.5, -1, 0, 6, 100, 7};
     for (int p = 0; p < 10; ++p)
-        Values.SetCell(0, p, TVariant(values[p]));
+        Values.SetCell(2, p, TVariant(values[p]));
     Load();
     Prepare([this] {
         Data.SetPointSelected(5, true); // outside the range: stays selected
         Data.SetPointHidden(3, true);
-        Data.SetSliderLow(0, 2);
-        Data.SetSliderHigh(0, 5);
-    });
-    // The slider is off: nothing happens.
-    Action->SelectPointsUnderSlider(0);
+        Data.SetSliderLow(2, 2);
+        Data.SetSliderHigh(2, 5);
+        Data.SetSliderOff(2, true);
+        // Dimension 0's slider is in use over its whole data range: a command that read it
+        // instead of dimension 2's would select every item.
+        Data.SetSliderLow(0, Data.GetDimMin(0));
+        Data.SetSliderHigh(0, Data.GetDimMax(0));
+        Data.SetSliderOff(0, false);
+    });
+    // Dimension 2's slider is off: nothing happens.
+    Action->SelectPointsUnderSlider(2);
     EXPECT_TRUE(Recorder->Notices.isEmpty());
     EXPECT_EQ(SelectedPoints(), (std::vector<int>{5}));
 
-    Prepare([this] { Data.SetSliderOff(0, false); });
-    Action->SelectPointsUnderSlider(0);
+    Prepare([this] { Data.SetSliderOff(2, false); });
+    Action->SelectPointsUnderSlider(2);
     // Both ends count, hidden item 3 is taken, and item 5 keeps its earlier selection, so the
     // command adds to the selection and does not replace it.
     EXPECT_EQ(SelectedPoints(), (std::vector<int>{1, 2, 3, 5}));
@@ -244,14 +291,19 @@
 TEST_F(ActionClientTest, MarkPointsColoursHiddenSelectedItems)
 {
     Prepare([this] {
+        // A known colour other than the one marked with, whatever the table's default is.
+        for (int p = 0; p < Data.PointCount(); ++p)
+            Data.SetPointColor(p, 2);
         Data.SetPointSelected(2, true);
         Data.SetPointHidden(2, true);
-    });
-    // Item 3 is not selected, so its colour must not change.
-    const int before = Data.GetPointColor(3);
+        Data.SetPointSelected(5, true);
+    });
     Action->MarkPoints(7);
-    EXPECT_EQ(Data.GetPointColor(2), 7);
-    EXPECT_EQ(Data.GetPointColor(3), before);
+    std::vector<int> colors;
+    for (int p = 0; p < Data.PointCount(); ++p)
+        colors.push_back(Data.GetPointColor(p));
+    // Hidden item 2 and shown item 5 are selected; no other item's colour may change.
+    EXPECT_EQ(colors, (std::vector<int>{2, 2, 7, 2, 2, 7, 2, 2, 2, 2}));
 }
 
 // ---- plot toggles ----------------------------------------------------------------
@@ -317,9 +369,10 @@
     // The snapshot is unchanged at this attach, so "open 1" was not yet written: this plot logs
     // after it is added.
     EXPECT_EQ(atAttach, QStringList({"open 3", "close 3"})) << "logged after the plot is added";
-    EXPECT_EQ(log.Codes().last(), "open 1");
+    // The whole list is compared, so that a line written twice is noticed too.
+    EXPECT_EQ(log.Codes(), QStringList({"open 3", "close 3", "open 1"}));
     Action->ToggleParallelCoordinates();
-    EXPECT_EQ(log.Codes().last(), "close 1");
+    EXPECT_EQ(log.Codes(), QStringList({"open 3", "close 3", "open 1", "close 1"}));
     EXPECT_FALSE(Manager->HasClient("ParallelCoordinates"));
     // Only the sub-selection client, the action client and the recorder remain.
     EXPECT_EQ(Data.Clients().size(), 3u);
